When an Aseprite export has several slices with pivots, the hotspots always come from whichever slice is first in the file. An artist who also keeps a pivot on another slice, for a grip or a muzzle, gets the wrong hotspot unless the slices happen to be in the right order. Let a slice named "hotspot", in upper or lower case, supply the hotspots wherever it stands, as long as it has a usable pivot. Pivot numbers in the other slices are then not checked. Exports without such a slice must read exactly as they do today, error messages included.

The present loop walks the slices in file order and stops as soon as `hotspots` is no longer empty. A slice whose `keys` is missing or not an array is passed over, and so is a key that lacks `pivot` or `bounds`. The hotspots therefore come from the first slice with at least one key that has both, and position is the only thing that decides. The slice's `name` is never looked at, although it is the one thing the artist chooses deliberately.

That is a weak rule, because a pivot in Aseprite is not reserved for the sprite's hotspot. A slice can mark where a hand holds a tool or where a shot leaves a barrel, and it can carry a pivot for that reason. Once two such slices exist, file order decides between them silently. The read succeeds, `sheet->pivots` is true, and nothing tells the user that the wrong slice was used.

Take an export whose slice 0 is named "grip" with a pivot of (4, 4), and whose slice 1 is named "hotspot" with a pivot of (15, 28), both with bounds at (0, 0) and one key on frame 0. Under the present lines slice 0 fills `hotspots`, the loop breaks, and slice 1 is never read, so frame 0 probably ends up at (4, 4). Under the new lines `HotspotSlice` remembers slice 0 as the fallback, reaches slice 1, recognises the name and returns it with index 1. The frame then gets (15, 28).

Now take the same export with slice 1 named "muzzle". Neither name matches, so the fallback stays on slice 0 and the result is (4, 4) both before and after. This is the compatibility I need: without a matching name, the first slice that has a key with both members still wins, by the same test as before.

I considered keeping the loop and letting a named slice overwrite what an earlier one had stored. That would mix two slices in `key_at`: a frame marked by the first slice and not by the second would keep the first slice's hotspot, and the pass that carries keys forward would spread it. It would also run the number checks on a slice whose values are about to be discarded. Choosing the slice first and then reading just that one avoids both problems, and the `break` on a non-empty `hotspots` is no longer needed.

The choice needs two small questions answered, so each gets its own helper. `SliceKeys` returns the slice's `keys` array, or `kNoList` when the member is missing or has another type, which keeps the present tolerance without a separate branch. `HasPivot` asks whether any key carries both `pivot` and `bounds`, the same pair the reading loop tests. `HotspotSlice` uses `HasPivot` before it considers the name, so a slice named "hotspot" that has no usable key does not block the fallback. Someone who draws the slice and forgets to switch its pivot on gets the same result as today.

The name is typed by hand, so I accept "Hotspot" and "HOTSPOT" as well. `IsHotspotName` folds only the letters A to Z rather than calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The comparison covers the whole name, so "hotspot 2" or "hotspots" does not match. Partial matching would bring back the ambiguity this is meant to remove. If two slices have the exact name and a usable key, the first of them wins, because the search stops there.

Error reporting deserves care, since `ReadAseprite` returns false for a bad number and the pack command shows the message to the user. The text is built from "slice " and the position of the slice in the list. I keep that position by having `HotspotSlice` count every slice, including those it passes over, and hand back the index of the chosen one. In the "grip" and "hotspot" example a bad number in the second slice is reported under "slice 1", which is where the user finds it in the JSON.

There is one visible consequence for files that do have a matching name. A bad pivot in an earlier slice stops the read today, whereas it is now ignored when the named slice supplies the hotspots. In the other direction, a bad pivot in the named slice now stops a read that used to finish with the earlier slice. Both follow from the rule that only the chosen slice is read, and that rule already holds today for the slices after the first usable one.

The frames before the named slice's first key also need a decision. If its first key is on frame 3, I do not fill frames 0 to 2 from some other slice. They are treated just as they are today when the only slice starts late, because `key_at` simply has no entry for them. Borrowing from a second slice would make the hotspot jump between unrelated points.

The cost stays modest. The search visits each slice at most once and stops at the first usable key in each, and the chosen slice is then walked a second time. `AsepriteSheet` needs no new member, because `pivots` still only says that a slice gave the hotspots. The fuzz target feeds arbitrary documents through the same function, and the new helpers rely only on `Find`, `Children`, `text` and type checks. The one new include is `<string_view>`, for the parameter of `IsHotspotName`.

Tests should pin down the two-slice case in both orders, with the named slice winning each time, and a mixed-case name. They should also cover a named slice without a pivot, where the other slice is still used, and two unnamed slices, where the first still wins. One more case should put a fractional pivot in the named second slice and check that the message says "slice 1". Its counterpart puts the fractional pivot in the unnamed first slice and checks that the read succeeds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/sprite_file.h"
 
@@ -27,6 +28,9 @@
 // AnimationScript writes these two strings and IsAnimationScript matches them, so changing either
 // makes scripts written before no longer count as ones a new script may replace.
 const char kScriptEnd[] = ", made by lunashot-pack.";
+// A slice of this name gives the hotspots wherever it stands among the slices, so that an artist
+// can keep pivots on other slices too. Lower case here; IsHotspotName takes either case.
+const char kHotspotSlice[] = "hotspot";
 // Stands for a list the export leaves out: it has no children.
 const Json kNoList;
 
@@ -65,6 +69,49 @@
     return v;
   }
 };
+
+// Whether `name` is kHotspotSlice as a whole, its ASCII letters in either case: the name is typed
+// by hand.
+bool IsHotspotName(std::string_view name) {
+  auto same = [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == wanted;
+  };
+  return std::equal(name.begin(), name.end(), kHotspotSlice,
+                    kHotspotSlice + std::strlen(kHotspotSlice), same);
+}
+
+// The slice's keys; an empty list when it has none or they are not an array.
+const Json& SliceKeys(const Json& slice) {
+  const Json* keys = slice.Find("keys");
+  return keys && keys->type == Json::Type::kArray ? *keys : kNoList;
+}
+
+// Whether some key of the slice can give a hotspot: that takes both a pivot and bounds.
+bool HasPivot(const Json& slice) {
+  for (const Json& key : SliceKeys(slice).Children())
+    if (key.Find("pivot") && key.Find("bounds")) return true;
+  return false;
+}
+
+// The slice that gives the hotspots: the first with a pivot that is named kHotspotSlice, else the
+// first with a pivot, else null. `index` gets its place in the list, for messages, and is left
+// alone when there is none. The numbers are not checked here.
+const Json* HotspotSlice(const Json& slices, std::size_t* index) {
+  const Json* picked = nullptr;
+  std::size_t next = 0;
+  for (const Json& slice : slices.Children()) {
+    std::size_t at = next++;
+    if (!HasPivot(slice)) continue;
+    const Json* n = slice.Find("name");
+    bool named = n && n->type == Json::Type::kString && IsHotspotName(n->text());
+    // An unnamed slice is only the fallback, and the first of them keeps that place.
+    if (picked && !named) continue;
+    picked = &slice;
+    *index = at;
+    if (named) break;
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -174,7 +221,7 @@
                     ") uses frames past 255, which an animation cannot show");
     sheet->tags.push_back(tag);
   }
-  // The first slice with a pivot gives the hotspots: each key holds from its
+  // The slice HotspotSlice picks gives the hotspots: each key holds from its
   // frame to the next key's (of one frame, the last given wins). The keys
   // are marked on their frames, then one pass carries them on.
   const Json* slices = meta ? meta->Find("slices") : nullptr;
@@ -182,15 +229,14 @@
   // overwrites the earlier one.
   std::vector<int> key_at(sheet->frames.size(), -1);
   std::vector<std::pair<int, int>> hotspots;
-  i = 0;
-  for (const Json& slice :
-       (slices && slices->type == Json::Type::kArray ? *slices : kNoList).Children()) {
-    std::string where = "slice " + std::to_string(i++);
-    const Json* keys = slice.Find("keys");
-    // Slices without keys, and keys without both pivot and bounds, are skipped quietly, but a key
-    // that has both and holds a bad number fails the whole read.
-    if (!keys || keys->type != Json::Type::kArray) continue;
-    for (const Json& key : keys->Children()) {
+  std::size_t slice_index = 0;
+  // Only the picked slice is read; the numbers in the others are not checked.
+  if (const Json* slice = HotspotSlice(
+          slices && slices->type == Json::Type::kArray ? *slices : kNoList, &slice_index)) {
+    std::string where = "slice " + std::to_string(slice_index);
+    // Keys without both pivot and bounds are skipped quietly, but a key that has both and holds a
+    // bad number fails the whole read.
+    for (const Json& key : SliceKeys(*slice).Children()) {
       const Json* pivot = key.Find("pivot");
       const Json* bounds = key.Find("bounds");
       if (!pivot || !bounds) continue;
@@ -211,8 +257,6 @@
       key_at[std::size_t(frame)] = int(hotspots.size());
       hotspots.emplace_back(x, y);
     }
-    // Only the first slice that yielded any hotspot is used; later slices are not read.
-    if (!hotspots.empty()) break;
   }
   sheet->pivots = !hotspots.empty();
   // Each key holds until the next: with keys on frames 0 and 3, frames 1 and 2 take frame 0's
